In the switch window's test, each of the four refusals is checked in two separate steps: run the command, then look up the last recorded prompt. The repetition hides which text belongs to which command, and the lookup is unsafe if nothing has been recorded. Tie each refusal check to the prompts of its own command, and keep all the expected texts as they are.

The refusal section of the switch window's test repeats one pattern four times. It calls `switchToSelected`, `forgetSelected`, `openFolder` or `newUnit` on `w`, and the next statement reads `prompter.shown.last()` and compares it with the expected text. `TestPrompter` appends every message to `shown` and never empties it, so the list grows across the four calls. The link between a command and its prompt exists only because the two statements are adjacent.

That is repetitive, and it is also weaker than it looks. If `switchToSelected` showed nothing and `shown` were still empty, `last()` would be called on an empty `QStringList`, which asserts in a debug build and is undefined otherwise, so the test would not fail cleanly. If a later command stayed silent, `last()` would return the text of the command before it. Today that still fails, because the four expected texts differ, but the failure output would show a prompt that the command under test never produced.

I want one small helper, `promptFrom`, which clears `shown`, runs the command and returns the last prompt, or an empty `QString` when there is none. It belongs in the anonymous namespace beside `registeredUnit`, since it is only test support. Making it a template on the command lets each check pass a short lambda without a `std::function` and its include. I considered a table of commands and texts run in a loop, but two checks compare the whole text and two compare only its beginning. One loop would either loosen the exact checks or need a flag per row, and a failure would no longer point at the line of its own command. I also leave `TestPrompter` alone, because other window tests probably rely on `shown` accumulating.

When the commands behave as they should, the checks see the same values as before. With row 0 selected, `switchToSelected` gives "该单位就是当前单位。" both through `prompter.shown.last()` and through `promptFrom`. The difference appears on a fault. Suppose `forgetSelected` became silent: the present check would compare "该单位就是当前单位。" with "当前单位不能从列表移除。", while the new check compares an empty string with it, which says directly that no prompt came. The prefix checks behave likewise, since an empty string does not start with a non-empty text.

I return the last prompt rather than demanding exactly one, because the present checks make no claim about the count and a refactoring should not add one. The order of the commands has to stay, as `forgetSelected` relies on the same `selectRow(0)` as `switchToSelected`. Clearing `shown` discards the earlier prompts, so any later check that needed the full history would have to take that into account; the check on `w.result()` that follows the refusals does not use the list. No new test is needed, because the four existing checks already exercise the helper with both exact and prefix comparisons.

@@ -38,6 +38,16 @@
     r.type = unit::EnterpriseType;
     r.unitClass = unitClass;
     saveRegistration(s.db(), r);
+}
+
+// Runs one command and returns the last prompt it showed, empty when it showed none. Earlier
+// prompts are cleared first, so that none of them can stand in for this command's answer.
+template <class Command>
+QString promptFrom(TestPrompter& prompter, Command command)
+{
+    prompter.shown.clear();
+    command();
+    return prompter.shown.isEmpty() ? QString() : prompter.shown.last();
 }
 
 }  // namespace
@@ -118,16 +128,16 @@
         // Row 0 is the current unit, so both switching to it and forgetting it are refused with a
         // prompt, and the dialog stays open.
         w.table()->selectRow(0);
-        w.switchToSelected();
-        QCOMPARE(prompter.shown.last(), QStringLiteral("该单位就是当前单位。"));
-        w.forgetSelected();
-        QCOMPARE(prompter.shown.last(), QStringLiteral("当前单位不能从列表移除。"));
+        QCOMPARE(promptFrom(prompter, [&] { w.switchToSelected(); }),
+                 QStringLiteral("该单位就是当前单位。"));
+        QCOMPARE(promptFrom(prompter, [&] { w.forgetSelected(); }),
+                 QStringLiteral("当前单位不能从列表移除。"));
         // openFolder refuses a folder with no work data. newUnit refuses one that already holds
         // unit data.
-        w.openFolder(empty.path());
-        QVERIFY(prompter.shown.last().startsWith(QStringLiteral("该文件夹不是单位的工作文件夹")));
-        w.newUnit(b.path());
-        QVERIFY(prompter.shown.last().startsWith(QStringLiteral("该文件夹已有单位数据")));
+        QVERIFY(promptFrom(prompter, [&] { w.openFolder(empty.path()); })
+                    .startsWith(QStringLiteral("该文件夹不是单位的工作文件夹")));
+        QVERIFY(promptFrom(prompter, [&] { w.newUnit(b.path()); })
+                    .startsWith(QStringLiteral("该文件夹已有单位数据")));
         // After every refusal the dialog result is still Rejected.
         QCOMPARE(w.result(), int(QDialog::Rejected));
 
